The CThreadBasic tests leave parts of the stop contract unchecked. Nothing shows that StopRequested is called on the thread that stops the worker, or that it can free a step the stop event cannot wake. SleepWhileRunning's return value is ignored, so a wait cut short looks the same as one that ran in full. The long pause between two loop steps is also never stopped midway. Cover these cases, and check that waits run in full again after a restart. Owners depend on this behaviour to shut down promptly. The existing checks must stay.

StepCounter is the only means these tests have of seeing what the worker does, so I start with what it can express. Its Run picks between two waits through the flag interruptible: SleepWhileRunning(stepMs) when the flag is true, and a plain ::Sleep(stepMs) when it is false. The first stands for a step that a stop can wake, and the second for a step that nothing can wake.

CThreadBasic also promises a third kind. StopRequested is a virtual that StopThread calls on its own thread before it waits, meant for a step that blocks on something the stop event cannot wake. StepCounter does not override it, so the empty default runs. If StopThread stopped calling the hook, or called it only after the wait, these tests would still pass.

The second gap is in the same branch of Run. SleepWhileRunning returns false when the worker is stopping, and Run throws that result away. A version that woke up promptly but returned true would go unnoticed, although a subclass that does more work after its wait probably relies on the result to decide whether to go on.

The third gap is the pause that CThreadBasic itself makes between loop steps. The test with a 1000 ms wait stops the worker inside Run, and most starts use an interval of 16 ms, which is too short to show whether a stop wakes it. A stop during a long interval is a separate path from the caller's point of view and deserves its own test.

For the fixture, I could add a second boolean beside interruptible. Two flags would allow a combination with no meaning, and Run would need an order of precedence between them. A step has exactly one kind of wait, so an enum class StepWait with StopEvent, PlainSleep and OwnEvent says this directly. It replaces interruptible, and the two tests that set the flag to false now choose PlainSleep, which leads to the same ::Sleep call as before. The default is StopEvent, which matches the old default of true.

A separate test subclass for the hook would be another option. It would have to repeat the step counter, the mutex and the destructor that stops the worker before the members are destroyed. Extending StepCounter keeps that lifetime rule in one place. The destructor's call to StopThread still reaches the new override safely, because the dynamic type is still StepCounter while its destructor body runs and the new members are still alive.

The OwnEvent wait needs an event that CThreadBasic knows nothing about. I hold it in a Base::UniqueHandle, the type doneEvent already has, so it is closed with the counter. I make it manual-reset on purpose. If the hook ran just before running is cleared, the worker could go round once more, and an auto-reset event could leave that extra step blocked. A manual-reset event stays signalled, so the test does not depend on the order of those two actions inside StopThread. The price is that OwnEvent steps no longer block after the first stop, which is acceptable because no test restarts such a counter, and a comment on the member says so.

StopRequested records the calling thread id in a set and then signals the event. I use a set because the destructor and repeated stops may call the hook again, and the contract I want to pin is which thread calls it, not how many times. The insert happens under lock_, which is released before ::SetEvent so that the woken worker does not run straight into a held mutex.

The length of the blocked step matters. StopThread waits up to a second, so the step has to last longer than that, or a true result would prove nothing. It should not be much longer either: if the hook were broken, the counter would be destroyed after one failed stop and the destructor's second stop, and the worker must have ended by then. With 1500 ms, the first stop would time out with roughly half a second left, and the destructor's wait covers the rest. The same reasoning gives 1500 ms for the interval in the pause test.

Take a step of 1500 ms as an example. With the present fixture, interruptible set to false gives a plain ::Sleep(1500), and a stop asked for right after the step begins returns false after about a second. With OwnEvent and the same 1500, StopRequested signals the event, the wait returns, StopThread returns true, and the set holds just the test's own thread id. I also require the stop to take less than 500 ms, the limit the 1000 ms wait test already uses.

For the return value, take the worker in its 1000 ms SleepWhileRunning. Today the false that comes back is lost. With the results recorded in a vector, the last entry after the stop must be false. I look at the last entry instead of a total, since the wait that the stop interrupts is the one in question. Reading it after StopThread returns true is safe, because the worker has ended and its result has been stored.

The pause test needs care about where the worker is when the stop arrives. Waiting for steps to reach 1 is not enough, because steps is incremented before the wait inside Run. I wait until one result is recorded instead, which means that the wait of 0 ms is over and only the 1500 ms pause is left. That result must be true, as no stop had been asked for, and the step count must still be 1 after the stop.

The restart test gains a check on the same record. I note how many results exist once the first worker has ended. When the count reaches before + 2, the first step of the second worker is certainly finished, so the entry at that index exists and must be true. A stop event left signalled from the earlier stop would make it false. If the first worker left 3 results, for instance, the entry at index 3 is the one examined.

Finally, the test with the 3500 ms plain sleep can say a little more: the hook is called even when it cannot help, so the set must hold the test's thread after the first stop that returns false. The present expectations stay as they are, and the changes are confined to the fixture and the tests. What I rely on beyond these lines is the documented contract of CThreadBasic, so the new tests still have to be run against its implementation.

@@ -21,9 +21,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a step of StepCounter spends its stepMs.
+enum class StepWait {
+    StopEvent,   // in SleepWhileRunning, which a stop wakes
+    PlainSleep,  // in a plain Sleep that a stop cannot cut short
+    OwnEvent,    // on an event of the subclass, which only StopRequested signals
+};
+
 // Test subclass whose Run records the calling thread and the step time under a mutex. It then
-// waits stepMs, either through the interruptible SleepWhileRunning or through a plain Sleep that a
-// stop cannot cut short.
+// waits up to stepMs in the way stepWait names. The results of SleepWhileRunning and the threads
+// that call StopRequested are recorded too.
 class StepCounter : public CThreadBasic {
 public:
     // Stopping here ends the worker before lock_ and the containers it writes to are destroyed.
@@ -31,7 +38,7 @@
 
     std::atomic<int> steps{0};
     std::atomic<DWORD> stepMs{0};
-    std::atomic<bool> interruptible{true};
+    std::atomic<StepWait> stepWait{StepWait::StopEvent};
 
     // Returns a copy, so callers can inspect it while the worker keeps writing under the lock.
     std::set<DWORD> Threads() {
@@ -41,6 +48,15 @@
     std::vector<Clock::time_point> StepTimes() {
         std::lock_guard guard(lock_);
         return stepTimes_;
+    }
+    // What SleepWhileRunning returned, one entry for each finished StopEvent wait.
+    std::vector<bool> WaitResults() {
+        std::lock_guard guard(lock_);
+        return waitResults_;
+    }
+    std::set<DWORD> StopRequestThreads() {
+        std::lock_guard guard(lock_);
+        return stopRequestThreads_;
     }
 
 protected:
@@ -51,17 +67,39 @@
             stepTimes_.push_back(Clock::now());
         }
         ++steps;
-        if (interruptible) {
-            SleepWhileRunning(stepMs);
-        } else {
+        switch (stepWait.load()) {
+        case StepWait::StopEvent: {
+            const bool waitedInFull = SleepWhileRunning(stepMs);
+            std::lock_guard guard(lock_);
+            waitResults_.push_back(waitedInFull);
+            break;
+        }
+        case StepWait::PlainSleep:
             ::Sleep(stepMs);
-        }
+            break;
+        case StepWait::OwnEvent:
+            ::WaitForSingleObject(ownEvent_.Get(), stepMs);
+            break;
+        }
+    }
+
+    // Frees a step that waits on ownEvent_; the other kinds of step do not notice it.
+    void StopRequested() override {
+        {
+            std::lock_guard guard(lock_);
+            stopRequestThreads_.insert(::GetCurrentThreadId());
+        }
+        ::SetEvent(ownEvent_.Get());
     }
 
 private:
     std::mutex lock_;
     std::set<DWORD> threads_;
     std::vector<Clock::time_point> stepTimes_;
+    std::vector<bool> waitResults_;
+    std::set<DWORD> stopRequestThreads_;
+    // Manual-reset: once a stop has been asked for, no later OwnEvent step blocks.
+    Base::UniqueHandle ownEvent_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 TEST(CThreadBasic, RunsOnceWithoutLoopAndSignalsItsEnd) {
@@ -110,18 +148,24 @@
     const int stepsAtStop = counter.steps;
     ::Sleep(100);
     EXPECT_EQ(counter.steps, stepsAtStop);  // no step after the stop
+    // The wait that the stop cut short told the step so.
+    const auto waits = counter.WaitResults();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_FALSE(waits.back());
 }
 
 TEST(CThreadBasic, StopTellsWhenTheWorkerIsStillInALongStep) {
     StepCounter counter;
     counter.stepMs = 3500;
-    counter.interruptible = false;  // like a download that cannot be cut short
+    counter.stepWait = StepWait::PlainSleep;  // like a download that cannot be cut short
     ASSERT_TRUE(counter.StartThread(16, true));
     ASSERT_TRUE(WaitUntil([&] { return counter.steps >= 1; }));
     const HANDLE doneEvent = counter.doneEvent.Get();
     // The worker is inside a 3500 ms plain Sleep, so StopThread returns false because the worker
     // has not ended, yet running is still cleared.
     EXPECT_FALSE(counter.StopThread());
+    // StopRequested was called all the same, though it cannot help this step.
+    EXPECT_EQ(counter.StopRequestThreads(), std::set<DWORD>{::GetCurrentThreadId()});
     EXPECT_EQ(counter.running, 0);
 
     // While that worker lives, a second stop does not call it ended, and a start
@@ -140,10 +184,29 @@
     EXPECT_FALSE(counter.doneEvent.IsValid());
 }
 
+TEST(CThreadBasic, StopRequestedFreesAStepTheStopEventCannotWake) {
+    StepCounter counter;
+    // Longer than the second that StopThread waits, so it can return true only if StopRequested
+    // freed the step. Short enough that the destructor's stop sees the worker end if it did not.
+    counter.stepMs = 1500;
+    counter.stepWait = StepWait::OwnEvent;
+    ASSERT_TRUE(counter.StartThread(16, true));
+    ASSERT_TRUE(WaitUntil([&] { return counter.steps >= 1; }));
+    EXPECT_TRUE(counter.StopRequestThreads().empty());
+
+    const auto asked = Clock::now();
+    EXPECT_TRUE(counter.StopThread());
+    EXPECT_LT(Clock::now() - asked, 500ms);
+    // The hook runs on the thread that stops, not on the worker.
+    EXPECT_EQ(counter.StopRequestThreads(), std::set<DWORD>{::GetCurrentThreadId()});
+    EXPECT_EQ(counter.running, 0);
+    EXPECT_FALSE(counter.doneEvent.IsValid());
+}
+
 TEST(CThreadBasic, StartAfterTheLateWorkerEndedStartsAfresh) {
     StepCounter counter;
     counter.stepMs = 1500;
-    counter.interruptible = false;
+    counter.stepWait = StepWait::PlainSleep;
     ASSERT_TRUE(counter.StartThread(16, true));
     ASSERT_TRUE(WaitUntil([&] { return counter.steps >= 1; }));
     EXPECT_FALSE(counter.StopThread());
@@ -174,15 +237,38 @@
     }
 }
 
+TEST(CThreadBasic, StopEndsThePauseBetweenStepsAtOnce) {
+    StepCounter counter;
+    counter.stepMs = 0;
+    // The pause outlasts the second that StopThread waits, so a stop that did not wake it would
+    // return false.
+    ASSERT_TRUE(counter.StartThread(1500, true));
+    // A recorded result means that the wait inside Run is over and only the pause is left.
+    ASSERT_TRUE(WaitUntil([&] { return counter.WaitResults().size() >= 1; }));
+
+    const auto asked = Clock::now();
+    EXPECT_TRUE(counter.StopThread());
+    EXPECT_LT(Clock::now() - asked, 500ms);
+    EXPECT_EQ(counter.steps, 1);  // the woken pause leads to no further step
+    const auto waits = counter.WaitResults();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(waits.front());  // it ended before the stop was asked for
+}
+
 TEST(CThreadBasic, CanBeStartedAgainAfterAStop) {
     StepCounter counter;
     counter.stepMs = 5;
     counter.StartThread(16, true);
     ASSERT_TRUE(WaitUntil([&] { return counter.steps >= 2; }));
     ASSERT_TRUE(counter.StopThread());
+    const std::size_t waitsAtStop = counter.WaitResults().size();
     counter.StartThread(16, true);
     const int before = counter.steps;
     ASSERT_TRUE(WaitUntil([&] { return counter.steps >= before + 2; }));
+    // The earlier stop does not cut short the first wait of the new worker.
+    const auto waits = counter.WaitResults();
+    ASSERT_GT(waits.size(), waitsAtStop);
+    EXPECT_TRUE(waits[waitsAtStop]);
     EXPECT_TRUE(counter.StopThread());
     // StopThread on an already stopped object still returns true.
     EXPECT_TRUE(counter.StopThread());  // a second stop has nothing to do
